On the part detail page and the category name pages, the Up and Down keys move nowhere: after either key the same field is edited again. The fields stand in rows, often two to a row, so reaching the name directly below means stepping through the field beside it.

Up and Down should go to the field on the nearest row above or below, staying in the same column where there is one. With no such field, the current field stays. The category count must stay out of reach on the later category pages, and a content label should show its title field's name when Up or Down leaves that title field.

The editing loop takes the key that ended the last edit, hands it to `moveBetweenFields`, and then acts on only three answers itself: `FieldKey::leave`, `FieldKey::previousPage` and `FieldKey::nextPage`. `moveBetweenFields` moves the field for Enter, Ctrl+Right and Ctrl+Left, and reports any other extended key except PgUp and PgDn as `FieldKey::command`, which is left to the screen. Up and Down are such keys, and this loop has no branch for them. The next pass therefore edits the same `currentField` again. The set of exit keys given to `editField` probably holds `scan::up` and `scan::down` already, which I still have to confirm, because the new branch depends on it.

The missing piece is a rule for which field lies above or below another. A fixed step of two field numbers is tempting, because on a category page field f stands on row 6 + (f - 2) / 2, with even fields in column 10 and odd fields in column 50. That step breaks down wherever a row holds a single field, as the category count probably does and the last entries of the detail page probably do too. I would then need special cases for each page.

Both pages already know the position of every field, through `partField` and `categoryField`, so I prefer to search by position. A small `fieldPlace` gives the row and column of field f on the current page. `fieldOnNearestRow` then looks at the open fields strictly above or strictly below the current one, takes the nearest row, and on that row takes the field with the smallest column distance. If the layout changes later, the movement follows it without a second table to maintain.

Take page 2 with `currentField` at 6, which stands at row 8, column 10. Today Down leaves it at 6. With the search, the nearest row below is row 9, which holds field 8 at column 10 and field 9 at column 50. Their column distances are 0 and 40, so Down goes to field 8. Up from field 6 goes to field 4 on row 7 by the same rule.

The category count needs care. At present `editCurrentField` turns field 1 into field 2 when `st.page` is 3 or more. If the search still offered field 1 there, Up from field 3 could choose the count and then land on field 2, which is a sideways jump. I put the rule into `firstField`, which returns 2 from page 3 onwards and 1 before that, and use it both for the existing correction and as the lower bound of the search. On page 3, field 3 stands on row 6, no open field lies above it, and Up keeps it at 3. The upper bound is `st.fieldCount`, so a field that the page currently keeps closed is not reachable by Down either.

Moving by rows also skips fields that the ordinary order visits. On the detail page, Enter on title field 3 leads on to field 4, and `editCurrentField` probably refreshes the content label when it gets there. Down from field 3 would pass field 4 by and leave the old label beside a newly typed name. So `moveToRow` calls `writeContentLabel` for the neighbouring field when it leaves field 3, 5 or 7, before it changes `currentField`. This happens even when the name was not altered, and it then shows the name the title field already has.

I do not wrap from the bottom row to the top or turn the page at an edge. PgUp and PgDn already turn pages, and staying put is what an edge press does today. `moveToRow` leaves `currentLine` alone. It is probably of use only to the sample page, but I should check that `nextField` does not keep it in step here.

Tests should cover Down and Up within each column of a category page, both keys at an edge, and Up from the top name row on pages 2 and 3. On the detail page, a script should type a title name, press Down, and check both the field reached and the label beside the title. Enter, Ctrl+Left, Ctrl+Right, PgUp, PgDn and Esc keep their present paths through the loop.

@@ -2,6 +2,7 @@
 // pages (pages 2 to 5, twenty names each), sharing one editing loop.
 #include "defchart/data/part_screens.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,21 @@
 CategoryField categoryField(const Defchart& st, int f) {
   if (f == 1) return {4, 20, 2, 0};
   return {6 + (f - 2) / 2, f % 2 == 0 ? 10 : 50, 15, static_cast<std::size_t>(categoryBase(st) + f - 1)};
+}
+
+// The first field open on the page: the count of categories in use is
+// edited on the first category page only.
+int firstField(const Defchart& st) { return st.page >= 3 ? 2 : 1; }
+
+// Where field f of the current page starts.
+struct FieldPlace {
+  int row, column;
+};
+
+FieldPlace fieldPlace(const Defchart& st, int f) {
+  if (st.page == 1) return {partField(f).row, partField(f).column};
+  const CategoryField c = categoryField(st, f);
+  return {c.row, c.column};
 }
 
 void drawDetailPage(Defchart& st) {
@@ -98,8 +114,7 @@
     st.edit.maxLength = p.width;
     entry = &st.partDetail[static_cast<std::size_t>(st.currentField)];
   } else {
-    // The count of categories in use is edited on the first category page only.
-    if (st.currentField == 1 && st.page >= 3) st.currentField = 2;
+    if (st.currentField < firstField(st)) st.currentField = firstField(st);
     CategoryField c = categoryField(st, st.currentField);
     st.edit.row = c.row;
     st.edit.column = c.column;
@@ -112,6 +127,35 @@
   st.edit.text = *entry;
   editField(st);
   *entry = st.edit.text;
+}
+
+// The open field on the nearest row below (or above) the current field, the
+// nearest in column when the row has two; the current field when none is there.
+int fieldOnNearestRow(const Defchart& st, bool below) {
+  const FieldPlace from = fieldPlace(st, st.currentField);
+  int nearest = st.currentField;
+  int nearestRows = 0, nearestColumns = 0;
+  for (int f = firstField(st); f <= st.fieldCount; ++f) {
+    const FieldPlace to = fieldPlace(st, f);
+    const int rows = below ? to.row - from.row : from.row - to.row;
+    if (rows <= 0) continue;
+    const int columns = std::abs(to.column - from.column);
+    if (nearest == st.currentField || rows < nearestRows || (rows == nearestRows && columns < nearestColumns)) {
+      nearest = f;
+      nearestRows = rows;
+      nearestColumns = columns;
+    }
+  }
+  return nearest;
+}
+
+// Up and Down: to the field above or below.
+void moveToRow(Defchart& st, bool below) {
+  // The move passes by the content field of a title field, so its label is
+  // brought up to date here.
+  const int f = st.currentField;
+  if (st.page == 1 && (f == 3 || f == 5 || f == 7)) writeContentLabel(st, f + 1);
+  st.currentField = fieldOnNearestRow(st, below);
 }
 
 void turnToPage(Defchart& st, int page) {
@@ -148,7 +192,9 @@
     }
     const FieldKey move = moveBetweenFields(st, key);
     if (move == FieldKey::leave) break;
-    if (move == FieldKey::previousPage) {
+    if (key == rt::keys::up || key == rt::keys::down) {
+      moveToRow(st, key == rt::keys::down);
+    } else if (move == FieldKey::previousPage) {
       if (st.page > 1) turnToPage(st, st.page - 1);
     } else if (move == FieldKey::nextPage) {
       // Pages beyond the reserved count (or beyond the tables, for a
